The test for an unwritable output folder runs a shot and a dump in one script, so it still passes if just one of them reports its failure. Check each command alone as well as together, with the failing script named, so a lost error is noticed.

AnUnwritableOutputFolderFailsTheRunWithoutCrashing plays "shot look\ndump tree\n" into a folder that does not exist and expects run() to return false. That single result covers two commands. If the dump dropped its write error while the shot still reported one, run() would return false and the test would pass, and the same holds the other way round. ScriptRunner documents that run() returns false when a shot or a dump could not be written, so each half of that promise deserves its own check.

The test also bypasses play() because play() always writes to out and always expects true. It therefore repeats the parsing and calls std::get<Script> without first asserting that the text parsed, so a rejected script would surface as an exception and not as the parser's message. I prefer to let play() handle the unwritable case through a writable parameter. Repeating the parse and run code for each script in the test would work too, but it would copy the same weakness. The parameter defaults to true, so calls that pass only the text keep the folder out and the expectation of true.

With writable false, the runner gets out / "missing" / "folder", and run() must return false. Take a runner that ignores dump errors: today the combined script still gives false through the shot, and the test passes. With separate scripts, "shot look\n" gives false as expected, but "dump tree\n" gives true where false is wanted, so the test fails. The combined script stays as a third case, so the present check is kept.

Each play() call constructs its own ScriptRunner, so a failure recorded by one runner cannot satisfy the check for the next script. The three scripts fail on the same line inside play(), so I put the script text into a SCOPED_TRACE to show which one went wrong. The missing folder must not be created between the runs, which probably holds because the existing test already relies on the runner not creating it.

@@ -46,14 +46,18 @@
             moves.push_back({m.stageX, m.stageY, hs.nowMs()});
         });
     }
-    void play(const std::string& text) {
+    // With `writable` false the output goes to a folder that does not exist, and run() has to
+    // report the failure.
+    void play(const std::string& text, bool writable = true) {
         auto parsed = platform::runtime::parseScript(text, "test.txt");
         // The streamed message is evaluated only when the assertion fails, so
         // std::get<ScriptError> is not reached with a good script. A failure leaves play() only;
         // the calling test goes on.
         ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message();
-        ScriptRunner runner(hs.session(), out.string());
-        EXPECT_TRUE(runner.run(std::get<Script>(parsed)));
+        // SetUp creates out but not the folders below it.
+        const std::filesystem::path dir = writable ? out : out / "missing" / "folder";
+        ScriptRunner runner(hs.session(), dir.string());
+        EXPECT_EQ(runner.run(std::get<Script>(parsed)), writable);
     }
 
     struct Move {
@@ -118,11 +122,12 @@
 }
 
 TEST_F(ScriptRunnerTest, AnUnwritableOutputFolderFailsTheRunWithoutCrashing) {
-    auto parsed = platform::runtime::parseScript("shot look\ndump tree\n", "test.txt");
-    // SetUp creates out but not the folders below it, so neither file can be written. run()
-    // reports that by returning false.
-    ScriptRunner runner(hs.session(), (out / "missing" / "folder").string());
-    EXPECT_FALSE(runner.run(std::get<Script>(parsed)));
+    // Each command also runs alone, so that one reporting its failure can't hide that the other
+    // does not.
+    for (const char* text : {"shot look\n", "dump tree\n", "shot look\ndump tree\n"}) {
+        SCOPED_TRACE(text);
+        play(text, false);
+    }
 }
 
 }  // namespace
